Text that ends its lines with a carriage return and a line feed is laid out wrongly. The return shows as a line break of its own, so an extra empty line appears below each such line, and copying gives two line feeds where the text has one line end. Such a pair should show as one line end and copy as one line feed, whether the copy is taken from a document selection or straight from the styled text. Cursor positions must still match the text's positions, and a carriage return without a line feed directly after it must stay a line break.

A paragraph ends at a line feed, and `writeParagraphs` passes whatever lies before that feed through `withinParagraph`. That function turns a carriage return into `QChar::LineSeparator` without looking at what follows. When the text has a return directly before the feed, one line end is therefore drawn twice: once as a line break inside the paragraph, and once as the start of the next block. The line after the separator is empty, and that is the extra blank line.

Take "one\r\ntwo". Today the first stretch is "one\r", which goes in as "one" followed by U+2028, and the second block holds "two". `copiedText` on a selection of everything writes "one", the separator and the line feed between blocks, then replaces U+2028 with a line feed, so it gives "one\n\ntwo". The overload for styled text reaches the same "one\n\ntwo" by sending the raw characters through `withinParagraph`. The two agree with each other, but both are wrong about the text.

The tempting fix is to drop the return before inserting. The comment on `withinParagraph` rules this out, because each replacement is one character so that document positions stay those of the text. If a return disappeared, each position after it would be off by one. So something has to occupy the place of the return, take up no visible room, and be recognisable when the text is copied.

I use an ordinary space for that. It sits at the very end of a paragraph, where it has no ink, and a text font can be expected to have it. A zero-width character would look more exact on paper, but it may come from a fallback font with other metrics, and that could change the line's height. The one place where a trailing space can show is under a text decoration, so I turn underline and strikethrough off for it. The rest of the run's format is kept.

A real space may also stand at the end of a paragraph, and copying must keep that one. The character alone therefore cannot tell the copy what to leave out. I put a boolean character property, `pairedReturn`, on the stand-in, and the selection overload skips fragments that carry it, just as it already skips `chipPadding`. Reusing `chipPadding` would give the same copy, but that mark means the thin spaces around inline code, and drawing code may depend on that meaning. Only this file needs the new property, so it stays local, with a number well above `UserProperty` to keep clear of the shared ones.

The pair has to be recognised in the whole text, not in the stretch being inserted. A stretch stops before the feed, and it can also stop at the end of a run, so the return and the feed may carry different attributes. `isPairedReturn` therefore takes the full content and a position, and looks one character ahead. A stretch contains no line feed, which means only its last character can be such a return. `insertStretch` checks that one character, inserts what comes before it as today, and then adds the marked space. If the stretch is just the return, as on an empty line, only the space goes in.

The styled-text overload has to follow the same rule. The message row view joins a copy from the document with a copy from the styled text, so a difference between the two would show in the middle of one clipboard string. I check each character against the full text there too, instead of replacing "\r\n" in the collected string. This matters when `to` falls between the return and the feed: the document leaves the marked space out in that case, and a replacement on the collected string would miss the return because the feed is not in it.

With the new lines, "one\r\ntwo" becomes a block "one " with a marked last space and a block "two", and both overloads give "one\ntwo". For "a\r\r\nb", only the second return belongs to the feed. The first remains a line separator, so the copy goes from "a\n\n\nb" to "a\n\nb". For "a\rb" nothing changes: the return has no feed after it, and the copy is still "a\nb".

Streaming deserves a thought, because text can arrive with the return last and the feed only later. Until the feed arrives, the return is a plain line break, which is the right reading of the text so far. Once it arrives, the paragraph holding the return has to be written again. `updateDocument` probably does this already, since it is meant to rewrite from the paragraph before the one where the texts part, but it should be checked.

A test should build a document from "one\r\ntwo" and expect two blocks, a character count that matches the text, and "one\ntwo" from both overloads. It should also put the return and the feed in separate runs, end a copy between them, and keep a genuine trailing space in a copy. A lone return should still copy as a line feed. An update that adds the feed after a return should match a document made afresh.

@@ -131,7 +131,9 @@
 // holds any of them, and a block more than the text has paragraphs would put every paragraph
 // after it out of step with the text's (updating in place would then write over the wrong
 // ones). Each becomes one character that breaks no block, so that positions stay those of the
-// text: the first two a line break, as Qt showed them, the marks a replacement character.
+// text: the first two a line break, as Qt showed them, the marks a replacement character. A
+// return that belongs to a line feed is no break of its own and is kept from here by the
+// callers (see isPairedReturn).
 QString withinParagraph(QString stretch)
 {
     for (QChar& c : stretch) {
@@ -141,6 +143,38 @@
             c = QChar::ReplacementCharacter;
     }
     return stretch;
+}
+
+// Whether the character is a carriage return with a line feed right after it. The two are one
+// line end, which the end of the paragraph shows already.
+bool isPairedReturn(const QString& content, int position)
+{
+    return content.at(position) == QLatin1Char('\r') && position + 1 < content.size() &&
+           content.at(position + 1) == QLatin1Char('\n');
+}
+
+// Character property (bool) of the space that stands in a document for such a return, so that
+// copying can leave it out. Nothing but this file reads it; the number keeps well clear of those
+// of TextProperty.
+constexpr int pairedReturn = QTextFormat::UserProperty + 100;
+
+// Inserts the characters from `from` up to `to`, at least one and no line feed among them. Only
+// the last can be a return that belongs to a line feed: a space at the paragraph's end takes its
+// place, which shows nothing and keeps the positions those of the text.
+void insertStretch(QTextCursor& cursor, const QString& content, int from, int to,
+                   const QTextCharFormat& format)
+{
+    const bool paired = isPairedReturn(content, to - 1);
+    const int shownEnd = paired ? to - 1 : to;
+    if (shownEnd > from)
+        cursor.insertText(withinParagraph(content.mid(from, shownEnd - from)), format);
+    if (paired) {
+        QTextCharFormat standIn = format;
+        standIn.setFontUnderline(false);
+        standIn.setFontStrikeOut(false);
+        standIn.setProperty(pairedReturn, true);
+        cursor.insertText(QStringLiteral(" "), standIn);
+    }
 }
 
 // Writes the text's paragraphs from `first` on at the cursor, which stands in the empty block
@@ -162,12 +196,12 @@
         while (position < end) {
             int feed = int(content.indexOf(QLatin1Char('\n'), position));
             if (feed < 0 || feed >= end) {
-                cursor.insertText(withinParagraph(content.mid(position, end - position)), format);
+                insertStretch(cursor, content, position, end, format);
                 position = end;
                 break;
             }
             if (feed > position)
-                cursor.insertText(withinParagraph(content.mid(position, feed - position)), format);
+                insertStretch(cursor, content, position, feed, format);
             ++paragraph;
             cursor.insertBlock(paragraphs.format(paragraph), format);
             position = feed + 1;
@@ -280,7 +314,10 @@
             const QTextFragment fragment = it.fragment();
             const int a = std::max(from, fragment.position());
             const int b = std::min(to, fragment.position() + fragment.length());
-            if (a >= b || fragment.charFormat().boolProperty(TextProperty::chipPadding))
+            if (a >= b)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.boolProperty(TextProperty::chipPadding) || format.boolProperty(pairedReturn))
                 continue;
             copied += fragment.text().mid(a - fragment.position(), b - a);
         }
@@ -297,10 +334,16 @@
         const int a = std::max(from, start);
         const int b = std::min(to, start + run.length);
         start += run.length;
-        if (a < b && !run.attributes.chipPadding)
-            copied += QStringView(text.text()).mid(a, b - a);
-    }
-    // Read as the document shows it: every line break a line feed.
+        if (a >= b || run.attributes.chipPadding)
+            continue;
+        // Looked up in the whole text: the line feed may lie in the next run or past `to`.
+        for (int i = a; i < b; ++i) {
+            if (!isPairedReturn(text.text(), i))
+                copied += text.text().at(i);
+        }
+    }
+    // Read as the document shows it: every line break a line feed, a return and its line feed
+    // together one.
     copied = withinParagraph(std::move(copied));
     copied.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return copied;
